The first fields of a process record (its create_time, its parent's create_time, pid and ppid) are read and written at bare byte offsets in `live_proc_encode_image`, `on_fork` and `on_exec`. `on_fork` even spells them out once for each of its two branches. The packing of the task event id with the executable's mode is also written twice. A mistake in one copy would quietly produce a wrong fork or exec record. Please have these functions share one description of that layout and simplify the end of `on_fork`. The records produced must stay byte for byte the same.

The process record begins with four fields that identify the process: its create_time at offset 0, the parent's create_time at 8, the pid at 16 and the ppid at 20. `live_proc_encode_image` writes them with four `kemu_st` calls. `on_fork` writes the same four offsets when it reuses the parent's record, and three of them again in its other branch. `on_exec` reads three of them back from the previous record, guarded by `prev.size() >= 24`. The 24 there is simply the end of the ppid field, but nothing in the code says so.

The u32 at offset 64 has the same problem. The encoder builds it from `img.mode & 0xfffu` and the task event id shifted left by 12. `on_fork` loads the word, masks it with the same `0xfffu` and puts in the new id with the same shift. Whoever touches this layout has to find all these places by searching for numbers, and the compiler does not notice when one of them is missed.

I want one pair of functions for the identifying fields and one function for the event id. `live_proc_known` already holds exactly the three values that go with a pid: create_time, parent_create_time and ppid. So `put_head` takes a record, a pid and a `live_proc_known`, and `get_head` returns a `live_proc_known`. The encoder passes its values in as a braced initializer, and `on_exec` assigns the result of `get_head` to its `known`. `RAW_HEAD_SIZE` gives the 24 a name next to the offsets it follows from.

The other obvious choice is a named constant for each offset. That would explain the numbers, but it would leave the repeated store sequences as they are, and `on_fork` would still have two branches doing nearly the same work. A packed struct laid over the buffer would go against the `kemu_ld` and `kemu_st` style used here, and it would have to deal with alignment. Small functions over the existing load and store helpers fit the surrounding code better. They can stay local to this source file, so no interface changes.

The part of `on_fork` after the parent lookup is where the simplification needs care. Its two branches differ in where the record comes from and in how a missing child start time is found. With a parent record, a zero `child_ct` is replaced by `live_proc_create_time(child)`. Without one, `live_proc_encode` fills the record, and a zero `child_ct` leaves whatever create_time the encoder stored. Everything else ends up equal: the parent's create_time is `pct`, the ppid is `parent`, the pid is `child` and the event id is `id`.

I therefore build `known` once from `child_ct`, `pct` and `parent`, before the branches. If there is no parent record, I encode the child and, when `child_ct` is zero, copy the encoded create_time back into `known`. If there is a parent record and `child_ct` is zero, I ask `/proc` as before. After that a single `put_head` and a single `put_event_id` finish the record for both cases. I must not call `live_proc_create_time` in the encoded case, because that would be a second read of `/proc`, and the process could exit between the two reads.

In the encoded case the shared ending writes the pid and the event id over values the encoder has already stored. Both are the same values, so the bytes do not change. Writing the ppid and `pct` there is still necessary, because `/proc` may already show a reaper as the parent. The comment that explains this now stands above the shared store, and it is still true there.

For an example with a parent record, take parent 4200, child 4242, event id 7 and an executable mode of 0755, which is 0x1ed. If the parent's record carries event id 3, its word at 64 is 0x31ed. Today `on_fork` masks that to 0x1ed, adds 0x7000 and stores 0x71ed, with 4242 at offset 16 and 4200 at 20. With `put_event_id` and `put_head` the result is the same 0x71ed and the same two ids.

In the encoder I store `img.mode` whole and let `put_event_id` apply the mask. A mode of 0755 with event id 7 again gives 0x71ed. If a caller passed a mode with file-type bits, such as 0100755 or 0x81ed, the present expression drops the bits above the twelfth. The new sequence drops them as well, since `put_event_id` keeps only the low twelve bits of the word it finds. In `on_exec` the size check keeps its value, so a previous record shorter than 24 bytes still leaves `known` at its defaults.

A test should pin down the bytes, not the helpers. It should produce fork records with and without a usable parent record, each with a zero and a nonzero `child_ct`, and check create_time, the parent's create_time, pid, ppid and the word at 64. An exec for a process whose `/proc` entry is gone is worth a check too, because then the create_time and ppid in its record should come from the previous record. The layout itself must not move, as the consumers of the ring probably read these offsets directly.

@@ -111,6 +111,34 @@
     for (int i = 0; i < width; i++) h[at + i] = (unsigned char)(w >> (8 * i));
 }
 
+// The head of a raw_process_info: create_time u64, the parent's create_time u64, pid u32,
+// ppid u32.
+constexpr size_t RAW_HEAD_SIZE = 24;
+
+void put_head(unsigned char *rec, uint32_t pid, const live_proc_known &who) {
+    kemu_st<uint64_t>(rec, who.create_time);
+    kemu_st<uint64_t>(rec + 8, who.parent_create_time);
+    kemu_st<uint32_t>(rec + 16, pid);
+    kemu_st<uint32_t>(rec + 20, who.ppid);
+}
+
+live_proc_known get_head(const unsigned char *rec) {
+    live_proc_known who;
+    who.create_time = kemu_ld<uint64_t>(rec);
+    who.parent_create_time = kemu_ld<uint64_t>(rec + 8);
+    who.ppid = kemu_ld<uint32_t>(rec + 20);
+    return who;
+}
+
+// The u32 that holds the executable's mode in bits 0-11 and the task_event_id above them.
+constexpr size_t RAW_MODE_EVENT = 64;
+
+// Sets the task_event_id; of what the word held, the mode bits stay.
+void put_event_id(unsigned char *rec, uint16_t id) {
+    uint32_t mode = kemu_ld<uint32_t>(rec + RAW_MODE_EVENT) & 0xfffu;
+    kemu_st<uint32_t>(rec + RAW_MODE_EVENT, mode | (uint32_t)id << 12);
+}
+
 using proc_image = live_proc_image;
 
 std::atomic<bool> s_container_ids{false};
@@ -175,15 +203,13 @@
         body + (img.exe_known ? KEMU_EXE_IDENT_SIZE : 0) + (container ? KEMU_CONTAINER_SIZE : 0),
         0);
     unsigned char *p = out.data();
-    kemu_st<uint64_t>(p, img.create_time);
-    kemu_st<uint64_t>(p + 8, parent_create_time);
-    kemu_st<uint32_t>(p + 16, pid);
-    kemu_st<uint32_t>(p + 20, img.ppid);
+    put_head(p, pid, {img.create_time, parent_create_time, img.ppid});
     kemu_st<uint32_t>(p + 24, img.session);
     for (int i = 0; i < 4; i++) kemu_st<uint32_t>(p + 28 + 4 * i, img.uid[i]);
     for (int i = 0; i < 4; i++) kemu_st<uint32_t>(p + 44 + 4 * i, img.gid[i]);
     kemu_st<uint32_t>(p + 60, img.owner);
-    kemu_st<uint32_t>(p + 64, (img.mode & 0xfffu) | (uint32_t)task_event_id << 12);
+    kemu_st<uint32_t>(p + RAW_MODE_EVENT, img.mode);
+    put_event_id(p, task_event_id);
     unsigned char *h = p + KEMU_RAW_PROC_FIXED;
     put_bits(h, 0, 2, 0, img.len[0]);   // cmd_line: bits 0-9 of the u16 at 0
     put_bits(h, 0, 4, 10, img.len[1]);  // cur_path: bits 10-19 of the u32 at 0
@@ -254,22 +280,16 @@
             have = true;
         }
     }
-    if (have) {
-        kemu_st<uint64_t>(rec_.data(), child_ct ? child_ct : live_proc_create_time(child));
-        kemu_st<uint64_t>(rec_.data() + 8, pct);
-        kemu_st<uint32_t>(rec_.data() + 16, child);
-        kemu_st<uint32_t>(rec_.data() + 20, parent);
-        uint32_t me = kemu_ld<uint32_t>(rec_.data() + 64);
-        kemu_st<uint32_t>(rec_.data() + 64, (me & 0xfffu) | (uint32_t)id << 12);
-    } else {
-        live_proc_known known;
-        known.create_time = child_ct, known.parent_create_time = pct, known.ppid = parent;
+    live_proc_known known{child_ct, pct, parent};
+    if (!have) {
         live_proc_encode(child, id, known, rec_);
-        // The parent the source named; /proc may already show a reaper.
-        kemu_st<uint32_t>(rec_.data() + 20, parent);
-        kemu_st<uint64_t>(rec_.data() + 8, pct);
-        if (child_ct) kemu_st<uint64_t>(rec_.data(), child_ct);
-    }
+        if (!child_ct) known.create_time = get_head(rec_.data()).create_time;
+    } else if (!child_ct) {
+        known.create_time = live_proc_create_time(child);
+    }
+    // The parent the source named; /proc may already show a reaper.
+    put_head(rec_.data(), child, known);
+    put_event_id(rec_.data(), id);
     put(LIVE_EV_FORK, child, rec_.data(), rec_.size());
     standin_track_process(rec_.data(), (uint32_t)rec_.size());
 }
@@ -277,11 +297,8 @@
 void live_events::on_exec(uint32_t pid, uint64_t at_ns) {
     live_proc_known known;
     std::vector<unsigned char> prev;
-    if (standin_process_record(pid, 0, prev) && prev.size() >= 24) {
-        known.create_time = kemu_ld<uint64_t>(prev.data());
-        known.parent_create_time = kemu_ld<uint64_t>(prev.data() + 8);
-        known.ppid = kemu_ld<uint32_t>(prev.data() + 20);
-    }
+    if (standin_process_record(pid, 0, prev) && prev.size() >= RAW_HEAD_SIZE)
+        known = get_head(prev.data());
     uint16_t id = next_id();
     live_proc_encode(pid, id, known, rec_);
     put(LIVE_EV_EXEC, pid, rec_.data(), rec_.size());
